When the settings file contains a JSON syntax error, the service only says that the file is "not a JSON object". Someone who edits it by hand and forgets a comma has to hunt for the mistake. The error should also give the line and column where reading stopped, or say that a number is too large if that is the cause. The existing wording should stay at the start of the message.

Today load_settings_file() parses the text with allow_exceptions set to false, so malformed JSON becomes a discarded value. A discarded value is not an object, so the is_object() check rejects it with the path and "not a JSON object". The cause is lost at the parse: the library knows where it stopped, but a discarded value does not carry that position. The message is also misleading for a file that plainly starts with a brace and merely lacks a comma.

The simplest way to keep the position is to let the parse throw and to catch the exception right there. nlohmann::json::parse_error has a byte member, which counts from 1. The library's own what() text also describes the failure, but it brings an exception identifier and parser jargon into a message meant for whoever edits the file. A SAX handler would receive the position without exceptions, but it needs a callback for each kind of JSON value, which is too much for one message. I therefore convert the byte into a line and column with a small helper. Functions here return errors as values, so neither exception may leave load_settings_file().

One trap is that a throwing parse does not report every failure as parse_error. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library throws out_of_range for it. Today that file also ends up as a discarded value, so without a second catch the change would turn an ordinary error into an escaping exception. That exception has no byte member, so the message says that a number is too large and gives no position. Valid JSON of another type, for example [1], still parses and still gets the plain message from the is_object() check.

Take a file whose second line is an engine entry without its trailing comma, and whose third line is two spaces followed by "model": "x". At present the error ends in "not a JSON object". Afterwards it ends in "not a JSON object (syntax error at line 3, column 9)". Column 9 is the closing quote of "model", because the library reports the last byte it read, not the start of the unexpected token. For a one-line file holding {"deadline_ms": 500 with no closing brace, the 19 bytes are followed by the end of the text, so the result is line 1, column 20. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor might show.

The service and its main program both call load_settings_file(), and the signature does not change for them. The path and the old wording still open the message, although a comparison with the complete old text for malformed input would have to be adapted. Tests should pin down the missing comma on a later line, the truncated file, an empty file at line 1, column 1, the 1e999 case returning an error instead of throwing, and [1] keeping its present message.

@@ -33,6 +33,22 @@
                       std::to_string(high));
   }
   return value.get<int>();
+}
+
+// "line 3, column 9" for a byte of `text`. `byte` counts from 1, as nlohmann::json::parse_error
+// does, and one past the last byte stands for the end of the text. Columns count bytes, not
+// characters.
+std::string line_and_column(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool is_engine_name(const std::string& name) { return name == "rules" || name == "local" || name == "openai"; }
@@ -89,9 +105,17 @@
   if (!std::filesystem::exists(path, ec)) return file;
   auto text = read_regular_file(path, MAX_SETTINGS_BYTES);
   if (!text) return text.error();
-  file.document = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
-  // Malformed JSON parses to a discarded value, which is not an object, so it gets this message
-  // too.
+  try {
+    file.document = nlohmann::json::parse(text.value());
+  } catch (const nlohmann::json::parse_error& error) {
+    // The place is the last byte read, so for an unexpected token it is the token's end.
+    return make_error(path.string() + ": not a JSON object (syntax error at " +
+                      line_and_column(text.value(), error.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number like 1e999, which is good syntax but fits no double. It has no position.
+    return make_error(path.string() + ": not a JSON object (a number is too large)");
+  }
+  // Well-formed JSON of another type, such as an array.
   if (!file.document.is_object()) return make_error(path.string() + ": not a JSON object");
   // A trial run over the defaults: its settings are dropped, and its error gains the file's path.
   if (auto checked = apply_settings(Settings{}, file.document); !checked) {
